When the start-up splash hides for another window, or fails to come back afterwards, nothing records which window caused it. Please add diagnostic output that tells which window was shown or hidden, which ones the splash is still waiting for, when destroyed windows are dropped from that list, and when the splash hides or returns. It should be silent by default, and the splash must behave as it does now.

The event filter keeps `askers_`, the list of windows that the splash steps aside for. A Show adds the window and hides the splash if it is visible. A Hide removes the window, and the splash returns once the list is empty, provided that it is not already visible and `loadingShown_` is set. All of this happens silently. If the splash stays away during start-up, the cause may be a window still in `askers_` or a false `loadingShown_`, and a developer needs a debugger to tell which. Stepping through it is awkward, because the debugger's own window activation can disturb the Show and Hide events under study.

I want the filter to report its decisions through a Qt logging category. Plain `qDebug` would print on every start for everybody, while a category whose default threshold is `QtInfoMsg` keeps debug messages off until someone enables `windows.splash.debug`. `qCDebug` also evaluates its arguments only when the category is enabled, so building the window descriptions costs nothing in a normal run. I prefer this to a log signal or a member counter, since either would have to be declared in the header.

Each message needs to identify a window, and a pointer value alone says little. Class name, object name and title together usually suffice, even when one of them is empty. I pass all three to a single `arg` call, so a title that contains `%1` is not substituted again. After each Show or Hide the message also lists what remains in `askers_`, because that list decides whether the splash may return. Null entries are purged just before, but the listing helper still skips them, so it is safe on its own. The purge gets a message of its own when it removes something: a window destroyed while still in the list is a likely reason for a splash that returns late, since the list is only examined when another event arrives.

Take a `QMessageBox` with object name `box` and title `Notice`, opened over a visible splash. Today the splash hides and later returns, with no output. With the category enabled, the Show gives `QMessageBox "box" titled "Notice" shown, still open: QMessageBox "box" titled "Notice"`, followed by `hiding the splash`. The Hide gives the same description with `hidden, still open: none`, then `showing the splash again`. If a second dialog is still open when the box hides, the list names that dialog and no return message follows. An empty list without a return message means that the splash is already visible or that `loadingShown_` is false.

The conditions and the order of list updates stay the same, and each message about the splash comes just before the `hide()` or `show()` it describes. A test should install a message handler, enable the category, show and hide one window and then two overlapping ones, and compare the messages with the splash's visibility. It should also check that the default configuration emits none of these messages.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -29,6 +30,25 @@
 constexpr int kClientWidth = 528;
 constexpr int kClientHeight = 329;
 constexpr int kPictureHeight = 290;
+
+// Tells why the splash hides and returns. Silent by default; the logging rule
+// "windows.splash.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcSplash, "windows.splash", QtInfoMsg)
+
+// Describes a window in the diagnostics by its class, object name and title.
+QString windowLabel(const QWidget* window) {
+  return QStringLiteral("%1 \"%2\" titled \"%3\"")
+      .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle());
+}
+
+// Describes every window in the list that still exists, or says "none".
+QString windowLabels(const QList<QPointer<QWidget>>& windows) {
+  QStringList labels;
+  for (const QPointer<QWidget>& window : windows) {
+    if (window) labels.append(windowLabel(window));
+  }
+  return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
 
 // The picture: the product's name and version on a dark blue ground.
 QPixmap splashPicture(int width, int height) {
@@ -117,16 +137,27 @@
     return false;
   // A tracked window destroyed without a Hide reaching here leaves a null QPointer; removing those
   // keeps the empty test below correct.
-  askers_.removeAll(nullptr);
+  const auto dropped = askers_.removeAll(nullptr);
+  if (dropped > 0) qCDebug(lcSplash, "dropped %d destroyed window(s) from the list", int(dropped));
   if (type == QEvent::Show) {
     if (!askers_.contains(window)) askers_.append(window);
-    if (isVisible()) hide();
+    qCDebug(lcSplash, "%s shown, still open: %s", qUtf8Printable(windowLabel(window)),
+            qUtf8Printable(windowLabels(askers_)));
+    if (isVisible()) {
+      qCDebug(lcSplash, "hiding the splash");
+      hide();
+    }
   } else {
     askers_.removeAll(window);
+    qCDebug(lcSplash, "%s hidden, still open: %s", qUtf8Printable(windowLabel(window)),
+            qUtf8Printable(windowLabels(askers_)));
     // Example: a message box shows, so askers_ is [box] and the splash hides; the box hides,
     // askers_ is empty, and the splash shows again. loadingShown_ keeps a splash that was never
     // shown from appearing.
-    if (askers_.isEmpty() && !isVisible() && loadingShown_) show();
+    if (askers_.isEmpty() && !isVisible() && loadingShown_) {
+      qCDebug(lcSplash, "showing the splash again");
+      show();
+    }
   }
   return false;
 }
